When a connecting traverse passes through a station that is itself a known point, that station is treated as unknown: its given coordinates are overwritten by computed ones, so a control point comes out moved. Known stations inside the traverse should keep their given coordinates. The stations between two neighbouring known stations should be fitted to just those two, in proportion to the legs between them, or equally where none of those legs has a distance. A traverse without a known station inside must give the same results as today. The reported misclosure should still describe the traverse as a whole.

The coordinates of a connecting traverse come from `calculateXY`. It walks over all legs in one loop, adds `correctionOfX(i)` and `correctionOfY(i)` to the raw differences of each leg, and places the fore point. For every `i` above 0 it first replaces `station.stationPoint` with the fore point of the station before. Only the last station is exempt, because the loop stops before it, and the comment says that it keeps its known coordinates.

That replacement does not ask whether the station is a known point. If the chain runs over a control point on its way to the end, the given coordinates of that point never take part. The point gets the computed position plus its share of the misclosure of the whole traverse. `getPoints` therefore returns it at one place, while `getKnPoints` returns the same name at another. A control point is fixed by definition, so the result is wrong, and the stations around it are fitted to a position that nobody gave.

A small example on one easting shows it. The start S is at x = 0, a known station K at 100 and the known end E at 200, with y = 0 throughout. The leg S to K has a distance and `deltaX` of 100.04, and the leg K to E has 100.00. The misclosure at E is 0.04 over a total of 200.04. Today the first leg is corrected by about -0.020, so K comes out at about 100.020. With the new lines the first leg takes the whole -0.04 and the second leg takes 0, so K stays at 100 and E at 200.

The case is worse when the distance between two known points is missing. The loader of field jobs drops distances from an earlier to a later known point, so this is normal input. In the same example without the first distance, the legs add 0 and 100, and the misclosure is -100. The first leg has length 0 and gets no share, so today K lands on S at x = 0, and the second leg is stretched to 200.

The remedy is to divide the legs into sections, each from one known station to the next, and to close each section on its own far end. `closeSection` adds up the distances and raw differences of a section and subtracts the known coordinates at its end. `shareOfLeg` gives each leg its part of that misclosure in proportion to its distance. This is the same compass rule as before, applied between the points that are actually fixed.

One alternative is to overwrite only the known station with its given coordinates and leave the corrections as they are. That would leave a jump at K, because the legs before it would still lead to 100.020. Refusing such a traverse is another option, but the input is sound and is accepted today, so a new exception would take something away from callers. Putting sections into the shared base class would reach the closed traverse too, which this need does not concern.

A section in which no leg has a distance needs its own rule, because a proportion would divide by zero. The class documents that a leg without a distance counts as 0 and is not refused, so I do not throw here. The legs share the misclosure equally instead. For the common case of a single leg between two known stations, the share is 1, and the leg becomes the difference of their coordinates. In the second example K then comes out at 100. For several legs in a row without any distance, the equal split is only a convention, but it keeps both ends where they belong.

A traverse with no known station inside is a single section from the first station to the last. My own sums would agree with `correctionOfX` and `correctionOfY` there only to within rounding. I therefore keep calling those two in that case, so that existing results do not change even in the last digit. The cancel query is still asked once per leg, and the back point of the next station is still set in the same loop.

`closeSection` needs known coordinates at both ends before anything is placed. `takeEnd` already provides them for the last station, so the natural place for the others is directly after it in `readAlgorithmData`, where `takeKnown` can run over the whole chain. It does nothing for a station that is not a known point. The steps between reading and `calculateXY` probably leave `stationPoint` alone, since the last station already relies on that. The known station now probably carries its given height as well, as the end does, because its record comes from the list of known points.

The angles stay as they are. They close only on the azimuth of the end, and a single known station inside gives no azimuth to close on. The reported misclosure and relative error also keep describing the traverse as a whole, so `calculateCloseDeltaXY` only gets a comment that says so. In the example without the first distance, the reported misclosure therefore remains -100 in x, although each section fits its own ends.

A test should pin down the first example with K at exactly 100 and adjusted differences of 100 and 100, and the second example with the same positions. It should also run a section with two unequal legs, to see that the correction follows their lengths, and one with two legs and no distances, to see the equal split. A traverse without a known station inside should be compared with its present results. The fore point of the leg that leads to a known station equals that station only to within rounding, so that comparison needs a tolerance.

@@ -2,12 +2,43 @@
 
 #include "adjust/traverse/TraverseStations.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kvn {
 namespace {
 
 constexpr detail::StationRule kConnectRule{AlgorithmException::StationNameRepeat, false, true};
+
+/// The legs from one known station to the next, added up.
+struct Section {
+  std::size_t legs = 0;
+  double distance = 0.0;  ///< metres
+  double fx = 0.0;        ///< computed minus known station at the end, metres
+  double fy = 0.0;
+};
+
+/// Legs `first` to `end` - 1. The stations `first` and `end` have their known coordinates already.
+Section closeSection(std::vector<TraverseInfo> const& stations, std::size_t first, std::size_t end) {
+  Section section;
+  section.legs = end - first;
+  section.fx = stations[first].stationPoint.x - stations[end].stationPoint.x;
+  section.fy = stations[first].stationPoint.y - stations[end].stationPoint.y;
+  for (std::size_t i = first; i < end; ++i) {
+    section.distance += stations[i].distance;
+    section.fx += stations[i].deltaX;
+    section.fy += stations[i].deltaY;
+  }
+  return section;
+}
+
+/// Part of the misclosure that falls to a leg, in proportion to its distance. Where no leg of the section has one, as
+/// often between two known stations, all get the same.
+double shareOfLeg(Section const& section, double distance) {
+  if (section.distance > 0.0) return distance / section.distance;
+  return 1.0 / static_cast<double>(section.legs);
+}
 
 }  // namespace
 
@@ -33,6 +64,8 @@
   std::vector<TraverseInfo> chain{list[start]};
   if (!detail::followForePoints(chain, list)) throw AlgorithmException(AlgorithmException::DataError, "Data error");
   takeEnd(chain.back());
+  // Known stations on the way are fixed as well: calculateXY closes on each of them.
+  for (TraverseInfo& station : chain) takeKnown(station.stationPoint);
   takeChain(std::move(chain), data);
 }
 
@@ -76,21 +109,33 @@
   }
 }
 
+// The misclosure that is reported: of the traverse as a whole, also where known stations divide it into sections.
 void ConnectTraverse::calculateCloseDeltaXY() {
   closeOnLastStation();
   calculateRelativeError();
 }
 
-// The last station keeps its known coordinates; the fore point before it comes out at them to within rounding.
+// Every known station keeps its known coordinates, and each section between two of them closes on its own; the fore
+// point before a known station comes out at it to within rounding. A traverse that is one section takes the corrections
+// that belong to the reported misclosure.
 void ConnectTraverse::calculateXY() {
-  for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-    checkCancelAndThrow();
-    TraverseInfo& station = stations[i];
-    if (i > 0) station.stationPoint = stations[i - 1].forePoints.front();
-    station.adjustedDeltaX = station.deltaX + correctionOfX(i);
-    station.adjustedDeltaY = station.deltaY + correctionOfY(i);
-    placeForePoint(i, station.adjustedDeltaX, station.adjustedDeltaY);
-    stations[i + 1].backPoint = station.stationPoint;
+  std::size_t first = 0;
+  while (first + 1 < stations.size()) {
+    std::size_t end = first + 1;
+    while (end + 1 < stations.size() && !isKnown(stations[end].stationPoint)) ++end;
+    bool const isWhole = first == 0 && end + 1 == stations.size();
+    Section const section = closeSection(stations, first, end);
+    for (std::size_t i = first; i < end; ++i) {
+      checkCancelAndThrow();
+      TraverseInfo& station = stations[i];
+      if (i > first) station.stationPoint = stations[i - 1].forePoints.front();
+      double const share = shareOfLeg(section, station.distance);
+      station.adjustedDeltaX = station.deltaX + (isWhole ? correctionOfX(i) : -section.fx * share);
+      station.adjustedDeltaY = station.deltaY + (isWhole ? correctionOfY(i) : -section.fy * share);
+      placeForePoint(i, station.adjustedDeltaX, station.adjustedDeltaY);
+      stations[i + 1].backPoint = station.stationPoint;
+    }
+    first = end;
   }
 }
 
